The launch test for the fastest bird only ever meets a plank set exactly square to the flight, so every hit is head-on. In a level, planks also lie slanted to the path, and a bird could slip through one at a glancing angle without this test noticing. Cover the thin plank slanted by up to 45 degrees, turned either way, for flat, rising and falling launches, with the same demand that the bird must hit it. The five existing launches keep their setup, and passing the plank must be judged correctly when it is slanted.

The test predicts where the bird will be after flying c.distance at launch speed and puts a blockline plank at that point. The plank's rotation is the direction of flight at that point plus 90 degrees, so it always stands square to the path. A Case can vary the launch angle and the distance, but not how the plank lies. The five launches listed therefore differ in speed direction and reach, yet all of them test the same head-on contact.

A slanted plank is a different situation for continuous collision. The bird's leading edge reaches the plank to one side of its centre, the contact normal no longer points along the velocity, and only part of the speed goes into the plank. Those are the hits where a fast body might slide past or be resolved late, and they deserve the same demand as the head-on ones: the plank has to take a hit.

The natural place for this is one more value in Case, the angle by which the plank is turned from square. I give it a default of 0, so the existing initialisers with three values still compile and still mean a square plank. Spawning at a separate, hand-written world angle would be worse, because the flight direction at the hit point bends with gravity and the slant should be relative to that direction. Adding the slant to across keeps it relative.

The less obvious part is beyond(). Today it projects the bird's offset from hitAt onto along, the flight direction. For a square plank that is the distance from the plank's line, but for a slanted one it is not. Take flight along (1, 0) and a slant of 45 degrees, so the plank runs through hitAt along (-0.71, 0.71). If the bird strays to an offset of (0.6, -0.6), it is exactly on the plank's line, yet the present projection gives 0.6, which already counts as through. The test could then report a pass-through before the bird has had its contact.

So I measure square to the plank instead. Its normal is along turned counter-clockwise by the same angle, which here is (0.71, 0.71), and the dot product with (0.6, -0.6) is 0. With a slant of 0 the cosine is 1 and the sine is 0, so the normal equals along and the existing launches get the same measure as before. An offset of (1, 0) at 45 degrees gives about 0.71, which is past the line by more than half a metre and rightly counts as through. The sign convention matters: the rotation must be counter-clockwise for both the spawn angle and the normal, and across already relies on that through atan2.

A slant also brings one end of the plank nearer to the launch point, so I want the setup itself checked. Before the loop starts, the bird has to be more than 0.5 m short of the plank's line; otherwise a later hit or miss says little about flight. For a flat launch at 3 m and 45 degrees, ignoring the drop, beyond() starts at about -2.1, so the check leaves ample room. It also applies to the existing launches, whose shortest distance is 2 m, and it holds for them for the same reason.

For the new cases I use 30 and 45 degrees in both directions on the flat launch, and 30 degrees both ways on the 30 degree climb and the 15 degree descent. Both signs matter because gravity bends the path only downwards, so the two slants are not mirror images. I keep the distances at those the matching square cases use. I stop at 45 degrees because a steeper slant narrows what the plank presents to the flight, and a small error in the predicted position could then become a fair miss.

I put these in their own instantiation so that the names of the existing cases stay as they are and a failure shows at once whether the slant is involved. The assertions after the flight need no looser version for a glancing hit. Damage probably follows from the contact's relative velocity, so even a slanted hit at launch speed should cost the plank some life.

@@ -1,6 +1,7 @@
 // A bird launched from the edge of the pull circle (the fastest launch there is) into
-// the thinnest block, a 0.22 m plank set across its path, hanging free: the bird must
-// hit it, never turn up beyond it with the plank untouched.
+// the thinnest block, a 0.22 m plank set across its path, hanging free, square to the
+// flight or slanted to it: the bird must hit it, never turn up beyond it with the plank
+// untouched.
 #include "pieces_world.h"
 
 using namespace pieces_test;
@@ -11,6 +12,7 @@
     const char* name;
     float angle;     // flight direction, degrees above the horizontal
     float distance;  // metres along the flight from the launch point to the plank
+    float slant = 0; // degrees the plank is turned from square to the flight, counter-clockwise
 };
 
 class Bullets : public ::testing::TestWithParam<Case> {};
@@ -41,7 +43,12 @@
     const float t = c.distance / speed;
     const sf::Vec2 hitAt = p0 + v * t + sf::Vec2{0, -9.81f} * (0.5f * t * t);
     const sf::Vec2 along = (v + sf::Vec2{0, -9.81f} * t) * (1.0f / (v + sf::Vec2{0, -9.81f} * t).Length());
-    const float across = std::atan2(along.y, along.x) * 180.0f / 3.14159265f + 90.0f;
+    // Square to the flight at that point, then turned by the slant.
+    const float across = std::atan2(along.y, along.x) * 180.0f / 3.14159265f + 90.0f + c.slant;
+    // The plank's normal on its far side: the flight direction turned by the same angle.
+    const float turn = c.slant * 3.14159265f / 180.0f;
+    const sf::Vec2 normal{along.x * std::cos(turn) - along.y * std::sin(turn),
+                          along.x * std::sin(turn) + along.y * std::cos(turn)};
     sf::Object& plank = w.Spawn("Prefabs/GameWorld/Blocks/blockline", {hitAt.x, hitAt.y, 0}, across);
     auto* plankBody = plank.GetComponent<sf::Rigidbody2D>();
     ASSERT_NE(plankBody, nullptr);
@@ -50,10 +57,13 @@
     ASSERT_NE(piece, nullptr);
     sf::Handle<GameObjectVorl> plankPiece(piece);
 
-    // Signed distance past the plank's line along the flight, while the plank lives.
+    // Signed distance past the plank's line, while the plank lives. Measured square to the
+    // plank, not along the flight: beside the centre of a slanted plank the two differ, and
+    // a bird that has only just reached it must not count as through (0.5 m past the line).
     auto beyond = [&] {
-        return (bird.GetObject().Position().xy() - hitAt).x * along.x + (bird.GetObject().Position().xy() - hitAt).y * along.y;
+        return sf::Vec2::Dot(bird.GetObject().Position().xy() - hitAt, normal);
     };
+    ASSERT_LT(beyond(), -0.5f) << "the bird does not start short of the plank";
     bool passedUntouched = false;
     for (int i = 0; i < 60 && plankPiece; ++i) {
         w.Frames(1);
@@ -73,4 +83,17 @@
                                            Case{"down_15", -15, 2}, Case{"far_flat", 5, 7}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Glancing hits: the plank turned either way from square (ccw: counter-clockwise). Not
+// beyond 45 degrees, where the plank shows the bird too little of its length.
+INSTANTIATE_TEST_SUITE_P(LaunchAtSlanted, Bullets,
+                         ::testing::Values(Case{"flat_ccw_30", 0, 3, 30},
+                                           Case{"flat_cw_30", 0, 3, -30},
+                                           Case{"flat_ccw_45", 0, 3, 45},
+                                           Case{"flat_cw_45", 0, 3, -45},
+                                           Case{"up_30_ccw_30", 30, 3, 30},
+                                           Case{"up_30_cw_30", 30, 3, -30},
+                                           Case{"down_15_ccw_30", -15, 2, 30},
+                                           Case{"down_15_cw_30", -15, 2, -30}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
